A `typenames` block accepts two entries for the same file type or the same flag bit, even when their names differ. The table then holds two names under one key, and the script's author never learns that one of them is useless. Such a repeat should be an error at the second entry that says what was repeated and where it first stood. Blocks without repeats must compile to the same bytes.

In `readTypeNames`, each entry goes straight from the tokens into `data`. A `type` entry appends its code as the key and then selector 0, and a `flag` entry appends the bit as the key and then selector 1. Nothing remembers which keys have already gone by, so a repeated entry is just another record. The only checks on the key itself are that a type is a four-character code and that a flag is a single bit in the range 1 to 65535.

Take a block with `type 'abcd' "One"` on one line and `type 'abcd' "Two"` on the next. Today both entries write the bytes 64 63 62 61 00 00 ahead of their names, so the table holds two records that differ only in the name. Whichever record discovery prefers, a lookup by key and selector can presumably use only one name. With the new check, the second entry fails with a message that starts "type 'abcd' given twice" and should point back to the first entry's line. Likewise, `flag 0x10 "A"` followed by `flag 16 "B"` is refused as "flag 16 given twice", because the comparison uses the parsed value and not its spelling.

What identifies a record is the key together with the selector, so the map has to be keyed on that pair. The key alone would be wrong: a type code whose value is 1 and the flag bit 1 share a key but are different records, and both must remain legal in one block. I collect `key`, `selector` and a short description in the two branches, then check and append in one place after them. That keeps the two kinds of entry from drifting apart, and it avoids calling the check separately in each branch. For the check I use the file's `once` helper, which takes the map, the key, the entry and the text for the message. The flag appears in decimal there, which is less pretty than hex but needs no formatting code.

I considered refusing a repeat only when the names differ, since an identical repeat does no harm. That would mean storing the names as well, and a repeated line is still most likely a copy that someone forgot to adapt, so I refuse any repeat. The check runs before the name is read, so a repeated entry whose name is also too long now reports the repetition first. A flag with several bits set still fails with its own message before the repeat check is reached.

For entries that do not repeat, the key is still written as four bytes and the selector as two, in the same order, so the block still gives the bytes that the equivalent data statements would. Tests should cover a repeated type, a repeated flag spelled once in hex and once in decimal, and the reported line and first line for each. They should also compile a block holding both a type of value 1 and flag 1, and compare an ordinary mixed block byte for byte with the expected table.

@@ -249,26 +249,35 @@
 
 // typenames number { type 'type' "name"  flag bit "name" ... }: a 16-bit
 // count, then each record's key, selector (0 a file type, 1 a flag bit of the
-// file-type table) and zero-terminated name.
+// file-type table) and zero-terminated name. A type or a flag is named once.
 std::vector<BlockResource> readTypeNames(TokenStream &tokens, int line) {
+  std::map<std::pair<uint32_t, uint16_t>, int> lines;  // by key and selector
   const int16_t number = resourceNumber(tokens);
   tokens.expect(TokenKind::OpenBrace, "'{'");
   std::vector<uint8_t> data(2);
   int64_t count = 0;
   while (!atBlockEnd(tokens)) {
     const Token &entry = tokens.peek();
+    uint32_t key = 0;
+    uint16_t selector = 0;
+    std::string what;  // the entry in messages
     if (tokens.acceptWord("type")) {
-      appendU32(data, tokens.code("a file type"));
-      appendLittleEndian(data, 0, 2);
+      key = tokens.code("a file type");
+      what = "type " + quotedCode(key);
     } else if (tokens.acceptWord("flag")) {
       const Token &bit = tokens.peek();
       const int64_t flag = tokens.number("flag", 1, UINT16_MAX);
       if ((flag & (flag - 1)) != 0) tokens.fail(bit, "a flag is one bit of the file-type flags, such as 0x10");
-      appendU32(data, static_cast<uint64_t>(flag));
-      appendLittleEndian(data, 1, 2);
+      key = static_cast<uint32_t>(flag);
+      selector = 1;
+      what = "flag " + std::to_string(flag);
     } else {
       tokens.expected("type or flag");
     }
+    // The selector is part of the key: a type's code may equal a flag's value.
+    once(tokens, lines, std::pair(key, selector), entry, what);
+    appendU32(data, key);
+    appendLittleEndian(data, selector, 2);
     const Token &nameToken = tokens.peek();
     const std::string name = tokens.text("the type name");
     if (name.size() > kMaxTypeName) {
